The controller port tests for latching, consecutive-cycle reads and open bus bits exercise only $4016, so a fault in the second port's handling could pass them. Two of them are also weaker than they look. The consecutive-read test cannot tell one shift from two, and the open bus test would accept high bits that are always set. Run these three checks on both ports and close those two weaknesses. Also cover buttons that change partway through a report, a strobe that interrupts a report, and reads of the two ports on consecutive cycles.

Three tests here make claims about controller ports in general but check only one port. `ButtonsAreLatchedOnlyByAStrobe`, `TwoReadsOnConsecutiveCyclesShiftOnce` and `PortReadKeepsTheOpenBusHighBits` all read $4016, and the first two set buttons only for port 0. The APU record keeps `buttons`, `shift` and `shift_delay` as arrays with one entry per port, so a wrong index on the second entry is an easy mistake to make. These three tests would not notice it.

The consecutive-read test also has a weakness in its data. It sets the buttons to 0x80, strobes, reads twice on adjacent cycles, waits three cycles and expects the next bit to be 0. In 0x80 every bit after the first is 0. If the register shifts once, the next read gives 0, and if it shifts twice, the next read also gives 0. The test catches a missing shift, but it cannot catch the double shift that its name rules out.

I change the value to 0xA0, whose leading bits are 1 0 1. Both adjacent reads still have to return 1, which keeps the existing checks. After the wait I read two bits and expect 0 and then 1. A register that shifted twice would already present the third bit, so the first of those reads would return 1 and the test would fail. With no shift at all, that read would also return 1. Only a single shift gives the expected pair.

The open bus test has a similar problem. It reads $C000 to put $EA on the data bus, then expects the top three bits of the port read to be 0xE0. An implementation that simply sets those three bits on every port read would pass. I keep that check and add a second one after a write of 0x4A to $0000. A RAM write leaves its value on the data bus, so the masked result must be 0x40. A constant 0xE0 fails this check, and so does a constant 0.

To cover both ports I want one body per test, not two copies. A small fixture helper, `on_each_port`, calls a check with the port number and its address, 0x4016 or 0x4017. It loads a fresh machine before each call, so the strobe state and cycle alignment left by port 0 do not carry over into port 1. It also sets a `SCOPED_TRACE` with the port number, so that a failure says which port broke.

I considered a value-parameterised suite, which would report each port as a separate test. It would need a second fixture class and an instantiation, and it would change the names of the existing tests. A plain loop keeps those names. The check can be an ordinary function pointer, because a lambda without captures converts to one and the fixture helpers that it calls are static.

A second helper, `read_bits`, collects several results of `read_bit` into a vector. The new expectations are sequences, and a vector comparison prints the whole sequence when it fails. Each element still goes through `read_bit`, so the three idle cycles after every read remain and the delayed shift has finished before the next one. The adjacent reads in the consecutive-cycle tests must not have that gap, so they keep calling `cpu_read_cycle` directly.

The latch test shows that buttons set without a strobe do not appear, but only before any report has begun. A game can also see the buttons change halfway through its reads. I add a case that latches 0xB2, reads 1 0 1, changes the buttons to 0x4D and reads two more bits. The latched value continues with 1 0, while 0x4D has 0 1 in those positions, so a register that follows the live buttons cannot pass by accident.

The same case then strobes after five of the eight bits and expects 0 1 0 0 1 1 0 1, which is the whole of 0x4D from bit 7. This pins down that a strobe restarts an unfinished report instead of continuing from the current position. The two strobes fall on different halves of the APU's put and get alternation, since a strobe takes three cycles and each spaced read takes four. The strobe stays high across two APU steps, one of each kind, so the latch should happen either way.

The last new case reads $4016 and then $4017 on adjacent cycles. Two adjacent reads of the same port merge into one shift, and it would be wrong for that merging to cross ports. Both ports hold 0xA0, both first reads must return 1, and after the wait each port must continue with 0 1. If the second read cancelled or postponed the first port's shift for good, $4016 would return 1 again. A double shift on either port would also show.

I have not seen anything that treats $4017 differently on reads, and `apu_read_controller` takes the port as its argument, so these expectations probably hold for the program as it stands. That still has to be confirmed by running the suite. The comment at the top lists what the tests cover, so it gains a mention of the two ports shifting independently. No existing check is lost: the old $4016 expectations all survive as the port 0 pass.

@@ -1,5 +1,6 @@
 // Controller ports: strobe and latch, the delayed shift, 1s after eight
-// reads, and the bit a DMC DMA steals from a $4016 read.
+// reads, the bit a DMC DMA steals from a $4016 read, and that the two
+// ports shift independently.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,19 @@
         for (int i = 0; i < 3; ++i) cpu_read_cycle(0x0000);
         return bit;
     }
+    static std::vector<int> read_bits(uint16_t address, int count) {
+        std::vector<int> bits;
+        for (int i = 0; i < count; ++i) bits.push_back(read_bit(address));
+        return bits;
+    }
+    // Runs check for each port and its address, on a fresh machine each time.
+    static void on_each_port(void (*check)(int port, uint16_t address)) {
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(port);
+            test_machine_load(test_program({}));
+            check(port, uint16_t(0x4016 + port));
+        }
+    }
 };
 
 TEST_F(ApuPorts, EightReadsGiveTheButtonsBit7FirstThenOnes) {
@@ -55,19 +69,46 @@
 }
 
 TEST_F(ApuPorts, ButtonsAreLatchedOnlyByAStrobe) {
-    apu_set_buttons(0, 0xFF);
-    EXPECT_EQ(read_bit(0x4016), 0);
-    strobe();
-    EXPECT_EQ(read_bit(0x4016), 1);
+    on_each_port([](int port, uint16_t address) {
+        apu_set_buttons(port, 0xFF);
+        EXPECT_EQ(read_bit(address), 0);
+        strobe();
+        EXPECT_EQ(read_bit(address), 1);
+    });
+}
+
+TEST_F(ApuPorts, ButtonsChangedBetweenReadsWaitForTheNextStrobe) {
+    on_each_port([](int port, uint16_t address) {
+        apu_set_buttons(port, 0xB2);
+        strobe();
+        EXPECT_EQ(read_bits(address, 3), (std::vector<int>{1, 0, 1}));
+        apu_set_buttons(port, 0x4D);
+        EXPECT_EQ(read_bits(address, 2), (std::vector<int>{1, 0})) << "still the latched buttons";
+        strobe();
+        EXPECT_EQ(read_bits(address, 8), (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 1})) << "from bit 7 again";
+    });
 }
 
 TEST_F(ApuPorts, TwoReadsOnConsecutiveCyclesShiftOnce) {
-    apu_set_buttons(0, 0x80);
+    on_each_port([](int port, uint16_t address) {
+        apu_set_buttons(port, 0xA0);  // 1 0 1: a second shift would show
+        strobe();
+        EXPECT_EQ(cpu_read_cycle(address) & 1, 1);
+        EXPECT_EQ(cpu_read_cycle(address) & 1, 1);
+        for (int i = 0; i < 3; ++i) cpu_read_cycle(0x0000);
+        EXPECT_EQ(read_bits(address, 2), (std::vector<int>{0, 1}));
+    });
+}
+
+TEST_F(ApuPorts, ReadsOfBothPortsOnConsecutiveCyclesShiftEachOnce) {
+    apu_set_buttons(0, 0xA0);
+    apu_set_buttons(1, 0xA0);
     strobe();
     EXPECT_EQ(cpu_read_cycle(0x4016) & 1, 1);
-    EXPECT_EQ(cpu_read_cycle(0x4016) & 1, 1);
+    EXPECT_EQ(cpu_read_cycle(0x4017) & 1, 1);
     for (int i = 0; i < 3; ++i) cpu_read_cycle(0x0000);
-    EXPECT_EQ(read_bit(0x4016), 0);
+    EXPECT_EQ(read_bits(0x4016, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(read_bits(0x4017, 2), (std::vector<int>{0, 1}));
 }
 
 // The halt and alignment reads of a DMC DMA read $4016 too: the program
@@ -94,8 +135,12 @@
 }
 
 TEST_F(ApuPorts, PortReadKeepsTheOpenBusHighBits) {
-    cpu_read_cycle(0xC000);  // $EA on the data bus
-    EXPECT_EQ(cpu_read_cycle(0x4016) & 0xE0, 0xE0);
+    on_each_port([](int, uint16_t address) {
+        cpu_read_cycle(0xC000);  // $EA on the data bus
+        EXPECT_EQ(cpu_read_cycle(address) & 0xE0, 0xE0);
+        cpu_write_cycle(0x0000, 0x4A);  // now $4A
+        EXPECT_EQ(cpu_read_cycle(address) & 0xE0, 0x40);
+    });
 }
 
 }  // namespace
